The fan control tests leave gaps that matter, because a mistake there leaves a fan at the wrong speed. They write a target but do not read it back, and the laptop case checks a single duty value. Nothing covers two fans on one monitor, including which saved modes are kept when only one of them is released, or a graphics card whose monitor comes back under another number. Please cover these cases, and check that writes to sensor, fan count, speed limit and absent fan keys are refused and leave the fan's files alone.

I start from what the forcing test proves today. On the desktop fixture it writes 2000.4 to `F0Tg` and checks that `fan1_target` holds 2000 and `pwm1_enable` holds 1, and it then reads `F0Md` back as 1. It does not read `F0Tg` back at that point. A device that wrote the file correctly but answered the target key from somewhere else would pass.

The laptop half has a similar gap. It writes 2550 to `F0Tg` and expects `pwm1` to hold 128. That is one point on the line between speed and duty, and it sits on a rounding boundary. A conversion that is right near the middle and wrong towards the top would go unnoticed.

The laptop figures show what a read-back should give. The fan's top speed is 5100 rpm and the duty scale ends at 255, so 2550 rpm is a duty of 127.5, which is written as 128. Read the other way, 128 of 255 at 5100 rpm is 2560. The present lines stop at the file contents, while the new ones also expect `F0Tg` to answer 2560, not the 2550 that was asked for. This records that the target reported for such a fan is the speed of the duty actually written.

For the further duties I choose speeds that land exactly on whole numbers: 2000 gives 100, 3000 gives 150 and 5100 gives 255. Each one has to appear in `pwm1` and come back through `F0Tg` as the speed requested. The read-back comparison allows 0.01 rpm, because the value passes through a single-precision float and a division. I also keep all of these duties at three digits. A sysfs attribute takes each write as a whole value, but a fixture is a regular file, and a shorter number could leave old digits behind if the writer does not truncate. That would be a property of the fixture, not a fault in the fan code.

Next come two fans on one monitor. `HwmonSmc` keeps a list of fans and keys its saved modes by path, so mixing up indices or paths is a realistic mistake, and a single fan cannot reveal it. I prefer building the second fan from the existing laptop fixture to adding a new fixture folder, because the four small files are then readable next to the tests that use them.

The second fan gets a top speed of 3400 rpm, deliberately different from the first one's 5100. Writing 2000 to `F1Tg` must then put 150 in `pwm2`. If the code took the first fan's maximum by mistake, the same request would give 100, so the expected value tells the two apart. The same test checks that `pwm1` still holds 128 and `pwm1_enable` still holds 2 while only the second fan is forced.

It then forces the first fan and releases the second. At that moment `pwm1_enable` must be 1 and `pwm2_enable` must be 2, and both mode keys must agree with the files. This is the state in which a release that restores every fan at once, or the wrong one, would show itself.

Refused writes deserve their own test. Temperatures, the fan count, the measured speed and the speed limits are readings, and the laptop has no second fan unless a test adds one. Writing to any of these keys should return false. `SMCFan` also promises that a key narrower than a float refuses a float, and `F0Md` is one byte wide, so a float written there belongs in the same group.

A false return is not sufficient on its own, because a write could reach a file and still be reported as failed. The test therefore ends by checking that `fan1_input` still holds 2400, `pwm1` still holds 128 and `pwm1_enable` still holds 2. Those are the fan files a misdirected write would most plausibly touch.

The renumbered monitor is the case I consider most likely on real hardware. A driver that is reloaded can come back as a different hwmon directory with the same contents. Renaming the fixture directory from `hwmon2` to `hwmon20` models exactly that, and it needs only `QDir` as a new include. Copying the files one by one would have to list each of them and would go stale if the fixture grows.

The order of steps in that test matters. The device keeps its files open once they are read, and an open descriptor survives a rename. So the test looks `Tg0D` up through its key info without reading it, then renames the directory, and then expects the read to give nothing. After `close` and `open`, `Tg0D` must read 47 again and `F0Tg` 1150. Forcing must then reach `pwm1_enable` and `fan1_target` under the new directory, which shows that the write paths follow as well as the readings.

The last case is the saved-modes file with two fans. The first starts in mode 5 and the second in mode 3, so a swapped entry cannot pass as correct. With both forced, the file must contain each path with its own mode. Once the first is released, its path must be gone and the second's entry must still be there. If the entry for the released fan stayed, a later process could probably act on a stale value. If the other entry were lost, that fan's original mode would be forgotten after a crash.

I check these entries with `contains` and not by comparing the whole file. The order of the lines is an internal matter, and a test that fixed it would fail for a harmless reason. The test also lets the device go away while the second fan is still forced, and it then expects 3 in `pwm2_enable` and 5 in `pwm1_enable`. That confirms that handing back the remaining fan does not disturb the one already released.

I leave out targets above the maximum and negative targets. Whether those are clamped or refused still has to be checked in the implementation, and a test that guesses would be worse than none. Everything here is test code, so the behaviour of the fan helper itself does not change.

@@ -5,6 +5,7 @@
 
 #include "tests/support/FixtureTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,15 @@
 
 const QString kLaptopFan = QStringLiteral("sys/class/hwmon/hwmon10/");
 const QString kDesktopGpu = QStringLiteral("sys/class/hwmon/hwmon2/");
+
+// Gives the laptop's monitor a second fan, slower than the first so the two cannot be mixed up.
+void addSecondFan(const FixtureTree& tree, const QByteArray& mode)
+{
+    tree.write(kLaptopFan + QStringLiteral("fan2_input"), "1800\n");
+    tree.write(kLaptopFan + QStringLiteral("fan2_max"), "3400\n");
+    tree.write(kLaptopFan + QStringLiteral("pwm2"), "100\n");
+    tree.write(kLaptopFan + QStringLiteral("pwm2_enable"), mode);
+}
 
 } // namespace
 
@@ -106,6 +116,7 @@
         ASSERT_TRUE(smc.writeFloat("F0Tg", 2000.4f));
         EXPECT_EQ(contents(tree, kDesktopGpu + QStringLiteral("pwm1_enable")), "1");
         EXPECT_EQ(contents(tree, kDesktopGpu + QStringLiteral("fan1_target")), "2000");
+        EXPECT_EQ(smc.readFloat("F0Tg"), 2000.0);
         EXPECT_EQ(smc.readUInt8("F0Md"), 1);
         // Forcing again keeps the first saved value, not the manual mode it set itself.
         ASSERT_TRUE(smc.writeUInt8("F0Md", 1));
@@ -122,9 +133,67 @@
         ASSERT_TRUE(smc.writeUInt8("F0Md", 1));
         ASSERT_TRUE(smc.writeFloat("F0Tg", 2550.0f)); // half of 5100 rpm
         EXPECT_EQ(contents(laptop, kLaptopFan + QStringLiteral("pwm1")), "128");
+        // A duty is a whole number: the target reads back as the speed of the duty written.
+        EXPECT_NEAR(smc.readFloat("F0Tg").value_or(-1.0), 2560.0, 0.01);
+        struct Step {
+            float rpm;
+            QByteArray duty;
+        };
+        const Step steps[] = {{2000.0f, "100"}, {3000.0f, "150"}, {5100.0f, "255"}};
+        for (const Step& step : steps) {
+            ASSERT_TRUE(smc.writeFloat("F0Tg", step.rpm)) << step.rpm;
+            EXPECT_EQ(contents(laptop, kLaptopFan + QStringLiteral("pwm1")), step.duty);
+            EXPECT_NEAR(smc.readFloat("F0Tg").value_or(-1.0), step.rpm, 0.01);
+        }
         // Going away while forced hands the fan back too.
     }
     EXPECT_EQ(contents(laptop, kLaptopFan + QStringLiteral("pwm1_enable")), "2");
+}
+
+TEST(HwmonSmc, forcingOneFanLeavesTheOtherToItsDriver)
+{
+    FixtureTree tree(QStringLiteral("sensors/laptop"));
+    addSecondFan(tree, "2");
+    const QString first = kLaptopFan + QStringLiteral("pwm1_enable");
+    const QString second = kLaptopFan + QStringLiteral("pwm2_enable");
+    HwmonSmc device(tree.root());
+    SMCFan smc(device);
+    EXPECT_EQ(smc.readUInt8("FNum"), 2);
+    EXPECT_EQ(smc.readFloat("F0Ac"), 2400.0);
+    EXPECT_EQ(smc.readFloat("F1Ac"), 1800.0);
+    EXPECT_EQ(smc.readFloat("F1Mx"), 3400.0);
+
+    ASSERT_TRUE(smc.writeUInt8("F1Md", 1));
+    ASSERT_TRUE(smc.writeFloat("F1Tg", 2000.0f)); // of its own 3400 rpm, not the first's 5100
+    EXPECT_EQ(contents(tree, kLaptopFan + QStringLiteral("pwm2")), "150");
+    EXPECT_EQ(contents(tree, second), "1");
+    EXPECT_EQ(contents(tree, kLaptopFan + QStringLiteral("pwm1")), "128");
+    EXPECT_EQ(contents(tree, first), "2");
+    EXPECT_EQ(smc.readUInt8("F0Md"), 0);
+
+    // Releasing one does not release the other.
+    ASSERT_TRUE(smc.writeUInt8("F0Md", 1));
+    ASSERT_TRUE(smc.writeUInt8("F1Md", 0));
+    EXPECT_EQ(contents(tree, first), "1");
+    EXPECT_EQ(contents(tree, second), "2");
+    EXPECT_EQ(smc.readUInt8("F0Md"), 1);
+    EXPECT_EQ(smc.readUInt8("F1Md"), 0);
+}
+
+TEST(HwmonSmc, writesToReadingsAndAbsentFansAreRefused)
+{
+    FixtureTree tree(QStringLiteral("sensors/laptop"));
+    HwmonSmc device(tree.root());
+    SMCFan smc(device);
+    for (const char* key : {"F0Ac", "F0Mn", "F0Mx", "Tp01", "TB0T", "F1Tg"})
+        EXPECT_FALSE(smc.writeFloat(key, 1000.0f)) << key;
+    for (const char* key : {"FNum", "F1Md"})
+        EXPECT_FALSE(smc.writeUInt8(key, 1)) << key;
+    EXPECT_FALSE(smc.writeFloat("F0Md", 1.0f)); // one byte wide, too narrow for a float
+
+    EXPECT_EQ(contents(tree, kLaptopFan + QStringLiteral("fan1_input")), "2400");
+    EXPECT_EQ(contents(tree, kLaptopFan + QStringLiteral("pwm1")), "128");
+    EXPECT_EQ(contents(tree, kLaptopFan + QStringLiteral("pwm1_enable")), "2");
 }
 
 TEST(HwmonSmc, badSensorValuesReadAsNothing)
@@ -168,6 +237,32 @@
     EXPECT_EQ(keyInfo(smc, "Tg0D"), std::nullopt);
     EXPECT_EQ(smc.readUInt8("FNum"), std::nullopt);
     EXPECT_EQ(smc.readFloat("Tp01"), 61.25);
+}
+
+// A reloaded driver may come back under another number; its fan is then forced at the new place.
+TEST(HwmonSmc, renumberedMonitorIsFoundAgainOnReopen)
+{
+    FixtureTree tree(QStringLiteral("sensors/amd-desktop"));
+    HwmonSmc device(tree.root());
+    SMCFan smc(device);
+    ASSERT_TRUE(keyInfo(smc, "Tg0D")); // not read yet: an open file would survive the rename
+
+    const QString renumbered = QStringLiteral("sys/class/hwmon/hwmon20");
+    ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("sys/class/hwmon/hwmon2")),
+                              tree.path(renumbered)));
+    EXPECT_EQ(smc.readFloat("Tg0D"), std::nullopt);
+    device.close();
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(smc.readFloat("Tg0D"), 47.0);
+    EXPECT_EQ(smc.readUInt8("FNum"), 1);
+    EXPECT_EQ(smc.readFloat("F0Tg"), 1150.0);
+
+    ASSERT_TRUE(smc.writeUInt8("F0Md", 1));
+    ASSERT_TRUE(smc.writeFloat("F0Tg", 1500.0f));
+    EXPECT_EQ(contents(tree, renumbered + QStringLiteral("/pwm1_enable")), "1");
+    EXPECT_EQ(contents(tree, renumbered + QStringLiteral("/fan1_target")), "1500");
+    ASSERT_TRUE(smc.writeUInt8("F0Md", 0));
+    EXPECT_EQ(contents(tree, renumbered + QStringLiteral("/pwm1_enable")), "2");
 }
 
 // The daemon may die while forcing (crash, kill -9): the release a fresh process makes afterwards
@@ -242,6 +337,35 @@
     EXPECT_EQ(contents(tree, enable), "3");
 }
 
+TEST(HwmonSmc, savedModesKeepTheFansStillForced)
+{
+    FixtureTree tree(QStringLiteral("sensors/laptop"));
+    addSecondFan(tree, "3");
+    const QString first = kLaptopFan + QStringLiteral("pwm1_enable");
+    const QString second = kLaptopFan + QStringLiteral("pwm2_enable");
+    const QString state = QStringLiteral("run/corvanite-helper/fan-modes");
+    tree.write(first, "5");
+    const QByteArray firstPath = QFile::encodeName(tree.path(first));
+    const QByteArray secondPath = QFile::encodeName(tree.path(second));
+    {
+        HwmonSmc device(tree.root(), tree.path(state));
+        SMCFan smc(device);
+        ASSERT_TRUE(smc.writeUInt8("F0Md", 1));
+        ASSERT_TRUE(smc.writeUInt8("F1Md", 1));
+        EXPECT_TRUE(contents(tree, state).contains(firstPath + "\t5"));
+        EXPECT_TRUE(contents(tree, state).contains(secondPath + "\t3"));
+
+        ASSERT_TRUE(smc.writeUInt8("F0Md", 0));
+        EXPECT_EQ(contents(tree, first), "5");
+        EXPECT_EQ(contents(tree, second), "1");
+        EXPECT_FALSE(contents(tree, state).contains(firstPath));
+        EXPECT_TRUE(contents(tree, state).contains(secondPath + "\t3"));
+        // Going away hands back the one still forced.
+    }
+    EXPECT_EQ(contents(tree, first), "5");
+    EXPECT_EQ(contents(tree, second), "3");
+}
+
 TEST(HwmonSmc, sleepingGraphicsCardIsNotWokenForItsSensors)
 {
     FixtureTree tree(QStringLiteral("sensors/amd-desktop"));
